The page loop tells its caller more than a page count: how many colour lines went out, how many copies the last printed page asks for, and where an incomplete card begins in the spool so that it can be cut. The tests check none of these. They also have no raster that ends inside a page's rows, and no run with a page limit. A mistake there could send half a card to the printer. Please cover truncated pages, incomplete cards in one-sided and two-sided jobs, and a run stopped at a page limit. The filter itself must not change.

The check after the page loop's run in the refused-page test looks at `pages.pages` and at the exit code. `RasterPages` carries three more results: `linesRipped`, `lastPrintedCopies` and `unsentCardAt`. Nothing in the tests reads them today, so a regression in any of the three would pass unnoticed.

`unsentCardAt` matters most. When a card cannot go out whole, the core still ends it at the end of the document, so its bytes are in the spool. The caller then has to cut the spool at that offset with `cutSpool`. A wrong offset either sends an incomplete card or damages the complete card before it. Both faults cost the user a physical card.

A card becomes incomplete in two ways that I can build from a memory raster. Either the raster ends inside a page's rows, or the second side of a two-sided card is refused. `MemoryRaster::addPage` explicitly allows fewer rows than `cupsHeight` for the last page, so truncation needs no new support code.

I start one level below the loop, with `sendPage` and a recording sink. The header announces 4 by 5 pixels, but only two rows follow, which is 24 bytes of pixels where 60 are announced. The contract says that the colour lines stop at a failed read, so the call returns 2, the sink holds two lines of `IMAGE_TYPE_COLOR`, and `job.pageCutShort` is true. I count only the colour lines, so the check does not depend on whether the settings also produce mask lines.

That flag also needs its negative side. A refused colour line and a cancel both end a page early from the sink's point of view, yet in neither case did the raster run out. I therefore add a check that `pageCutShort` stays false to the refused-line test, where a third header read fails because both pages were consumed, and to the cancel test. Otherwise an implementation that sets the flag for every unfinished page would still pass.

For the loop itself I need a real core, because the offset only means something in a stream that the core has written. The stream has to be a real file as well: cutting a spool presumably truncates its descriptor, and a memory stream has none. So the new `SpooledJob` uses `std::tmpfile()` and gives the same `FILE*` to `RdfStartDocument` and to `job.spool`.

I considered moving the existing refused-page test onto this helper. I leave it alone because it seems to cover a job without a spool of its own, which is a valid configuration of `FilterJob`, and its checks stay exactly as they are. It gains only one check: `linesRipped` must be 10. The first page is 40 by 10, all its rows go out, and the refused second page must add nothing.

The set-up is in a `start` method and not in the constructor, because `ASSERT_EQ` needs a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a core that cannot be created ends the test at once. The models text is static for safety, since a handle may keep using it after creation.

The incomplete-card test has three cases, and each puts one complete card in front of the incomplete one. In the one-sided case, one whole page is followed by a page of 10 announced rows with 4 present. The two-sided cases have three whole pages, so the fourth page is the back of the second card. That page is either truncated in the same way or has 600 dpi where its front has 300.

Putting a complete card first is deliberate. If the incomplete card were the only one, an offset of 0 would be right, and an implementation that always reports 0 would pass. With a card in front, an offset of 0 leaves no card at all, and -1 fails at the cut.

I do not compare the offset with a fixed number. It depends on how the core frames a card, and that is not the page loop's business. Instead I decode the spool twice with `summarizeJob`. Before the cut it must hold two cards, which proves that the incomplete one really is there. After cutting at `unsentCardAt` it must hold one card with panels. Because the decoder throws on a framing fault, a cut in the middle of a packet also fails the test.

For the truncated pages I do not pin the exit code or a message. The interface says clearly that the card is not to be sent, but it is less definite about how a truncated raster is reported. The capture allows errors in those cases for the same reason. In all three cases `pages.pages` is the number of whole pages plus one, because the header of the bad page was read.

The last test runs the loop with a limit of 2 over three one-sided pages. Their heights are 10, 20 and 30 rows and their `NumCopies` values are 2, 3 and 4. The expected results are 2 pages, 30 colour lines, 3 copies and an `unsentCardAt` of -1. Since every page has a different height and copy count, counting the wrong page gives a different number. The callback that runs when a page has started must run twice.

The same test then reads the next header straight from `job.raster` and expects a height of 30. This shows that the loop neither reads a header beyond its limit nor leaves rows of the second page behind. After the document ends, the spool must hold two cards. The callback counts in a static local variable, because the loop takes a plain function pointer and a capturing lambda would not convert to one. The counter is set to 0 before each run, so repeating the test in one process still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the filter's page loop relies on: a page whose colour lines the core refuses still leaves
-// the raster at the next page; a cancelled job hands over nothing more; the copies go out through
-// the sleep seam; the status monitor runs with its own argument vector.
+// the raster at the next page; a cancelled job hands over nothing more; a card that cannot go out
+// whole can be cut from the spool where the loop says it begins; the copies go out through the
+// sleep seam; the status monitor runs with its own argument vector.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
     // The raster holds only two pages, so a third header read fails; this shows the second page's
     // rows were read in full as well.
     EXPECT_FALSE(cupsRasterReadHeader2(job.raster, &header));
+    // Both pages came whole: a refused line does not make a page cut short.
+    EXPECT_FALSE(job.pageCutShort);
 }
 
 bool gCancelled = false;
@@ -136,12 +140,36 @@
         capture.stop();
         // 5 mask lines, 5 colour lines, 5 + 5 scramble lines without the cancel.
         EXPECT_EQ(sink.lines.size(), at + 1) << "cancelled at line " << at;
+        // The cancel ended the page, not the raster.
+        EXPECT_FALSE(job.pageCutShort);
         // A cancel is not a failure, so the exit code stays 0.
         EXPECT_EQ(exitCode, 0);
     }
     // Cleared so later tests that pass cancelledForTest do not start cancelled.
     gCancelled = false;
     clearSettings();
+}
+
+TEST(PageLoop, APageWhoseRowsEndEarlyIsMarkedAsCutShort) {
+    clearSettings();
+    MemoryRaster raster;
+    // The header announces five rows; the stream ends after two.
+    raster.addPage(MemoryRaster::rgbHeader(4, 5), plainRows(4, 2, 0x33));
+    cups_page_header2_t header;
+    RecordingSink sink;
+    int exitCode = 0;
+    FilterJob job;
+    job.sink = &sink;
+    job.raster = raster.openAtFirstPage(header);
+    job.exitCode = &exitCode;
+    Bytes row(header.cupsBytesPerLine);
+    auto buffer = PrintLineBuffer::create(header.cupsWidth);
+    StderrCapture capture;
+    capture.allowErrors();
+    EXPECT_EQ(sendPage(job, header, row.data(), *buffer, 0), 2);
+    capture.stop();
+    EXPECT_EQ(sink.linesOf(IMAGE_TYPE_COLOR).size(), 2u);
+    EXPECT_TRUE(job.pageCutShort);
 }
 
 // A property of the core as text.
@@ -211,6 +239,8 @@
         capture.stop();
         // The refused second page still counts as read, so the count is 2 in both cases.
         EXPECT_EQ(pages.pages, 2) << test.what;
+        // The ten rows of the first page; the refused page adds none.
+        EXPECT_EQ(pages.linesRipped, 10) << test.what;
         EXPECT_EQ(exitCode, 1) << test.what;
         // 300 is the first page's resolution; neither refused page changed what the core holds.
         EXPECT_EQ(coreValue(handle, "Hidden", "ResolutionX"), "300") << test.what;
@@ -226,6 +256,128 @@
         EXPECT_FALSE(summary.panels.empty()) << test.what;
     }
     clearSettings();
+}
+
+// A job whose core writes into a temporary spool that the page loop knows of, so that the loop
+// can tell where a card begins in it.
+class SpooledJob {
+public:
+    SpooledJob() = default;
+    ~SpooledJob() { std::fclose(spool); }
+    SpooledJob(const SpooledJob&) = delete;
+    SpooledJob& operator=(const SpooledJob&) = delete;
+
+    // Not in the constructor, because ASSERT_EQ needs a function returning void.
+    void start(MemoryRaster& raster, bool twoSided) {
+        static const std::string models = sampleModelsText();
+        ASSERT_EQ(RdfCreateHandle(&handle, models.c_str(), "Ostravine CP40"), 0);
+        if (twoSided) {
+            ASSERT_EQ(RdfSetPropertyValue(handle, "DeviceOptions", "DualSided", "true"), 0);
+        }
+        ASSERT_EQ(RdfStartDocument(handle, spool), 0);
+        mSink.emplace(handle);
+        job.sink = &*mSink;
+        job.raster = raster.open();
+        job.spool = spool;
+        job.random = &mRandom;
+        job.printerName = "q";
+        job.exitCode = &exitCode;
+    }
+    void finish() {
+        EXPECT_EQ(RdfEndDocument(handle), 0);
+        EXPECT_EQ(RdfDestroyHandle(handle), 0);
+    }
+    // What the spool holds now, read back as the printer would.
+    cmdstream::JobSummary summary() {
+        Bytes bytes;
+        std::rewind(spool);
+        for (int c = std::fgetc(spool); c != EOF; c = std::fgetc(spool)) {
+            bytes.push_back(uint8_t(c));
+        }
+        return cmdstream::summarizeJob(bytes);
+    }
+
+    FILE* spool = std::tmpfile();
+    InternalApiHandle* handle = nullptr;
+    FilterJob job;
+    int exitCode = 0;
+
+private:
+    std::optional<RdfPageSink> mSink;
+    SystemRandomSource mRandom;
+};
+
+// One whole card comes first in each case, so the cut must spare it and take only the second.
+TEST(PageLoop, ACardThatCannotGoOutWholeIsCutFromWhereTheLoopSaysItBegins) {
+    struct Case {
+        const char* what;
+        bool twoSided;
+        int wholePages;
+        cups_page_header2_t last;
+        unsigned lastRows; // rows of the last page that the raster really holds
+    };
+    const Case cases[] = {
+        {"a card whose rows end early", false, 1, MemoryRaster::rgbHeader(40, 10), 4},
+        {"a back side whose rows end early", true, 3, MemoryRaster::rgbHeader(40, 10), 4},
+        {"a back side at another resolution", true, 3, MemoryRaster::rgbHeader(80, 20, 600), 20},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        clearSettings();
+        MemoryRaster raster;
+        for (int page = 0; page < test.wholePages; ++page) {
+            raster.addPage(MemoryRaster::rgbHeader(40, 10), plainRows(40, 10, 0x30));
+        }
+        raster.addPage(test.last, plainRows(test.last.cupsWidth, test.lastRows, 0x50));
+        SpooledJob core;
+        ASSERT_NO_FATAL_FAILURE(core.start(raster, test.twoSided));
+        CardSides sides(test.twoSided, false, false);
+        StderrCapture capture;
+        capture.allowErrors();
+        const RasterPages pages = printRasterPages(core.job, core.handle, sides);
+        capture.stop();
+        EXPECT_EQ(pages.pages, test.wholePages + 1);
+        core.finish();
+        // The core has ended the incomplete card as well; only the cut takes it out.
+        EXPECT_EQ(core.summary().cards, 2u);
+        ASSERT_TRUE(cutSpool(core.spool, pages.unsentCardAt));
+        const cmdstream::JobSummary left = core.summary();
+        EXPECT_EQ(left.cards, 1u);
+        EXPECT_FALSE(left.panels.empty());
+    }
+    clearSettings();
+}
+
+TEST(PageLoop, APageLimitEndsTheLoopBeforeTheNextHeaderIsRead) {
+    clearSettings();
+    MemoryRaster raster;
+    // Heights 10, 20, 30 and copies 2, 3, 4, so that each page is told apart in the results.
+    for (unsigned page = 1; page <= 3; ++page) {
+        cups_page_header2_t header = MemoryRaster::rgbHeader(40, 10 * page);
+        header.NumCopies = page + 1;
+        raster.addPage(header, plainRows(40, 10 * page, 0x30));
+    }
+    SpooledJob core;
+    ASSERT_NO_FATAL_FAILURE(core.start(raster, false));
+    CardSides sides(false, false, false);
+    // Static, because the loop takes a plain function pointer, which cannot capture.
+    static int started;
+    started = 0;
+    StderrCapture capture;
+    const RasterPages pages =
+        printRasterPages(core.job, core.handle, sides, [] { ++started; }, 2);
+    capture.stop();
+    EXPECT_EQ(pages.pages, 2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(pages.linesRipped, 30);
+    EXPECT_EQ(pages.lastPrintedCopies, std::optional<unsigned>(3));
+    EXPECT_EQ(pages.unsentCardAt, -1);
+    EXPECT_EQ(core.exitCode, 0);
+    cups_page_header2_t next;
+    ASSERT_TRUE(cupsRasterReadHeader2(core.job.raster, &next));
+    EXPECT_EQ(next.cupsHeight, 30u);
+    core.finish();
+    EXPECT_EQ(core.summary().cards, 2u);
 }
 
 // A spool file holding `text`.
